When a parent is too small for its children, layout produces rectangles with zero or negative size and says nothing, so a control that has vanished has to be traced in a debugger. Setting UI_LAYOUT_TRACE in the environment should make layout report on stderr how far aligned children overshoot the client rectangle, which visible aligned children end up without area, when several visible client-aligned children share one space, and which unaligned children come out of anchoring with negative width or height. Without the variable, nothing is printed, and placement is identical either way.

Layout is plain integer arithmetic on `LayoutItem` records, and the arithmetic never objects. In `AlignItems` each right-aligned item runs `room.Right -= width`, with no check that `room.Right` stays at or beyond `room.Left`. Each client-aligned item then receives `room` as its `Bounds`, whatever `room` has become. `AnchorItems` has the same character: it adds `dx` to `r.Right` and `dy` to `r.Bottom` without looking at the resulting size.

A small case shows the effect. Suppose the client is 0,0,100,80, item 0 is right-aligned and 120 wide, and item 1 is client-aligned. `room.Right` goes from 100 to -20, so item 1 gets the bounds 0,0,-20,80, which is a width of -20. `TRect::Empty` is true for that rectangle, so the control probably just disappears. The person debugging it sees a missing control, and nothing points to the item that was too wide.

Clamping `room` or the anchored edges would be a different change, because it would alter results. A child stretched past zero by a shrinking parent currently returns to its old bounds when the parent grows back by the same amount, and a clamp would lose that. `TWinControl` also feeds its own `clientSize_` into both functions, so it relies on today's numbers. I therefore leave every placement as it is and only report the outcome.

For alignment I put the check after the client loop instead of inside each edge loop. By then `room` holds the final result: a negative width or height is the number of pixels by which the aligned items exceed the client rectangle. One pass over the items then finds each visible aligned item whose bounds are `Empty`. A message per subtraction would locate the overflow a little more precisely, but it would put reporting into every loop and repeat itself for each item after the first overflow. In the example the trace prints "layout: aligned items exceed client 0,0,100,80 by 20 x 0", followed by "layout: item 1 (align 5) is visible but has no area at 0,0,-20,80". The 5 is the numeric value of `TAlign::alClient`.

The same pass counts visible client-aligned items. The existing comment already says that several of them overlap, because they all get the same `room`. That can be intentional, but it is also an easy way to hide one control behind another, so a count above one gets its own line with the shared rectangle. Invisible items are skipped in this pass, since a hidden control without area is nothing to investigate. Unaligned items are skipped too, because alignment does not place them.

Anchoring needs its own check inside the loop, because the useful facts are the bounds before and after together with the two client sizes. Take a client that goes from 100x80 to 30x80 and an item at 20,10,80,30 anchored with `akLeft | akTop | akRight`, which is 7. `dx` is -70, so `Right` becomes 10 while `Left` stays at 20, and the width is -10. Today that passes silently. With tracing on, the line reads "layout: anchors 7 leave item 0 inverted at 20,10,10,30 (was 20,10,80,30), client 100x80 to 30x80". To name the item I need its index, so the loop becomes an indexed one over the same items in the same order.

The two checks use different thresholds on purpose. An aligned item that is visible and has zero width or height is worth a line, because the space around it was consumed. For an unaligned item I report only a negative size, since an item may have had zero size before anchoring touched it. The anchor loop skips items only by `Align`, so an invisible unaligned item that gets inverted is reported as well, which helps because it would have those bounds when it is shown later.

The output has to be opt-in. A window dragged smaller probably runs layout many times, and a minimized one may have an empty client area, so unconditional messages would flood stderr. An environment variable also works in a release build, which an `NDEBUG` guard would not allow. I read it once into a function-local static, so with tracing off `AlignItems` adds only a flag test, and `AnchorItems` adds that test plus a small rectangle copy and a branch per unaligned item. The consequence is that changing the variable after the first layout has no effect. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

Tests should pin down that both examples produce exactly the bounds given above, with the variable set and without it. The messages themselves are best tested in a separate process, because the flag is fixed at first use. That test should expect the overshoot line, the no-area line and the inverted line for these inputs. It should also expect silence for a layout that fits, has at most one visible client-aligned item and leaves each visible aligned item some area.

@@ -6,10 +6,44 @@
 #include "ui/toolkit/Layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace brenvik {
 namespace {
+
+// Layout reports doubtful results on stderr when UI_LAYOUT_TRACE is set in the environment. The
+// variable is read once, so setting it after the first layout has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("UI_LAYOUT_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Reports what alignment could not fit. `room` is what the edge items left over: a negative width
+// or height is the number of pixels by which they exceed the client rectangle.
+void TraceAlignment(const std::vector<LayoutItem>& items, const TRect& client, const TRect& room) {
+    if (room.Width() < 0 || room.Height() < 0)
+        std::fprintf(stderr, "layout: aligned items exceed client %s by %d x %d\n", RectText(client).c_str(),
+                     std::max(0, -room.Width()), std::max(0, -room.Height()));
+    size_t clients = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
+        if (!item.Visible || item.Align == TAlign::alNone) continue;
+        if (item.Align == TAlign::alClient) ++clients;
+        if (item.Bounds.Empty())
+            std::fprintf(stderr, "layout: item %zu (align %d) is visible but has no area at %s\n", i,
+                         static_cast<int>(item.Align), RectText(item.Bounds).c_str());
+    }
+    if (clients > 1)
+        std::fprintf(stderr, "layout: %zu client items share %s\n", clients, RectText(room).c_str());
+}
 
 // Controls of one alignment keep the order of their positions along it.
 std::vector<size_t> AlignedInOrder(const std::vector<LayoutItem>& items, TAlign align) {
@@ -60,6 +94,7 @@
     }
     // Every client item gets the same remaining room, so several of them overlap.
     for (size_t i : AlignedInOrder(items, TAlign::alClient)) items[i].Bounds = room;
+    if (TraceEnabled()) TraceAlignment(items, client, room);
 }
 
 // Aligned items are skipped, because alignment places them. With akRight the right edge follows
@@ -68,9 +103,11 @@
 // anchors work the same way.
 void AnchorItems(std::vector<LayoutItem>& items, TSize oldClient, TSize newClient) {
     int dx = newClient.Width - oldClient.Width, dy = newClient.Height - oldClient.Height;
-    for (auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        LayoutItem& item = items[i];
         if (item.Align != TAlign::alNone) continue;
         TRect& r = item.Bounds;
+        const TRect before = r;
         if (item.Anchors & akRight) {
             if (!(item.Anchors & akLeft)) r.Left += dx;
             r.Right += dx;
@@ -79,6 +116,12 @@
             if (!(item.Anchors & akTop)) r.Top += dy;
             r.Bottom += dy;
         }
+        // The bounds stay inverted on purpose: growing the client again restores them.
+        if (TraceEnabled() && (r.Width() < 0 || r.Height() < 0))
+            std::fprintf(stderr,
+                         "layout: anchors %u leave item %zu inverted at %s (was %s), client %dx%d to %dx%d\n",
+                         item.Anchors, i, RectText(r).c_str(), RectText(before).c_str(), oldClient.Width,
+                         oldClient.Height, newClient.Width, newClient.Height);
     }
 }
 
